The option rating tests leave parts of the rating rule loosely checked. `NoTakingRowRatesNothing` tries one kind of non-taking row and starts its option at value 0, so a rating that wrongly reset the value would still pass. No case has two rows taking part, the same target in two options, a taking row without a target, or other bits set in bytes 85 and 86. Kind 99 stands for a kind without a rating function, yet nothing confirms that directly. Please cover these cases, so that a regression in the skill choice shows up here.

The opening comment of this test file promises three things: which rows take part, what a code 0 adds, and the rating map that is left. The declaration of `rate_skill_options` gives the full rule. A row takes part with byte 85 bit 0x10 set and byte 86 bit 0x20 clear, a code 0 adds 1 to the option's value, and the answer is true when some row rated some target with a code other than 3. I want the tests to hold that rule more tightly, without touching the rating itself.

The clearest weakness is in `NoTakingRowRatesNothing`. Its single option starts at value 0, and the last check expects 0. If `rate_skill_options` cleared every value before returning false, the option would go from 0 to 0 and the test would still pass. With a starting value of 3 and an expected value of 3, the same fault leaves 0 and fails. The check becomes stricter and still describes the same behaviour, because a call in which no row takes part has no reason to touch the value.

That test also passes only `off`, the row whose byte 85 is 0. A row barred by byte 86 and a row of a kind without a rating function should lead to the same answer for different reasons. I give each of them its own call instead of putting all three into one list. A single combined call would return false just as well, but a failure would not say which row was wrongly accepted. All three calls share one option, so the final check on 3 covers them together.

Next is the word "adds". One taking row and one target cannot tell addition from assignment when the option starts at 0, since both give 1. I therefore use two separate rows of kind 63 and two options that both hold the player, one starting at 0 and the other at 4. Each row rates the player 0 and adds 1 to each option, so the values become 2 and 6. An implementation that assigned 1 would leave 1 and 1, and one that counted a target only in the first option holding it would leave 2 and 4.

The same case says something about the rating map. The two rows have identical bytes, yet they are different objects, and the map is looked up by row address. I check that both `first` and `second` have the player's code under the player's serial. If the ratings were shared by skill id, at least one of these lookups would probably fail, because both rows come from `rating_row` and probably carry the same id.

The return value has an edge of its own: a row may take part and still find nobody to rate. According to the declared contract, true needs a rated target, so two options without targets must give false even with a valid row of kind 63. An implementation that returned true as soon as a row took part would get this wrong. I also check that the starting values 3 and 0 stay as they are. I make no claim about the map in this case, because the contract does not spell out what a taking row leaves there when it meets no target.

For the two flag bytes I want values where the neighbouring bits are set as well. Byte 85 as 0xEF has every bit except 0x10, so that row must stay out, while a test for "byte 85 is not 0" would let it in. Bytes 0xFF and 0xDF have bit 0x10 set and bit 0x20 clear, so that row must take part, while a test for "byte 86 is 0" would refuse it. A third row with 0xFF in both bytes has both bits set and must be barred. The first call passes the two refused rows and leaves the value at 0, and the second passes the accepted row and raises it to 1.

The rows of kind 99 rest on the assumption that `option_rating_function(99)` is null. The function test checks kind 1 for this, but not kind 99. One more expectation there makes the assumption explicit. If someone later gives kind 99 a rating function, that line points straight at the cause, instead of leaving a puzzling failure in the rating cases.

I considered a case for code 1, which marks a facing and makes the options facing that way worth 0. I would need a row and a battle state that surely produce that code, and guessing one would make a fragile test, so I stay with kind 63, whose code is known. Every new rating case uses the existing fixture, the "front" scenario and `rating_row`, so no include or helper is needed. The opening comment only has to mention the summing over rows and options and the false answer.

@@ -1,5 +1,6 @@
 // The option rating of the skill use on the kit's score battle: which rows
-// take part, what a code 0 adds, and the rating map it leaves.
+// take part, what a code 0 adds over several rows and options, when the
+// rating answers false, and the rating map it leaves.
 
 #include <cstdint>
 #include <vector>
@@ -62,13 +63,57 @@
     EXPECT_TRUE(ratings.at(&barred).empty());
 }
 
+TEST_F(OptionRating, EachTakingRowRaisesEveryOptionHoldingTheTarget) {
+    // Both rows rate the player 0, so both options gain 2 on top of the
+    // value they come with; each row keeps a cache of its own.
+    battle_kit::score_battle_t battle(*battle_kit::find_score_scenario("front"));
+    const auto player = battle.unit(1);
+    const tavrin::info::skillinf_t first = rating_row(63, 0x10, 0);
+    const tavrin::info::skillinf_t second = rating_row(63, 0x10, 0);
+    std::vector<logic::skill_option_t> options{{6, 0, {{player, false}}}, {2, 4, {{player, false}}}};
+    logic::rating_map_t ratings;
+    EXPECT_TRUE(logic::rate_skill_options(*battle.unit(0), options, {&first, &second}, ratings));
+    EXPECT_EQ(options[0].value, 2);
+    EXPECT_EQ(options[1].value, 6);
+    EXPECT_EQ(ratings.at(&first).at(player->serial), 0);
+    EXPECT_EQ(ratings.at(&second).at(player->serial), 0);
+}
+
 TEST_F(OptionRating, NoTakingRowRatesNothing) {
     battle_kit::score_battle_t battle(*battle_kit::find_score_scenario("front"));
     const tavrin::info::skillinf_t off = rating_row(63, 0, 0);
+    const tavrin::info::skillinf_t barred = rating_row(63, 0x10, 0x20);
+    const tavrin::info::skillinf_t unrated = rating_row(99, 0x10, 0);
+    std::vector<logic::skill_option_t> options{{6, 3, {{battle.unit(1), false}}}};
+    logic::rating_map_t ratings;
+    EXPECT_FALSE(logic::rate_skill_options(*battle.unit(0), options, {&off}, ratings));
+    EXPECT_FALSE(logic::rate_skill_options(*battle.unit(0), options, {&barred}, ratings));
+    EXPECT_FALSE(logic::rate_skill_options(*battle.unit(0), options, {&unrated}, ratings));
+    EXPECT_EQ(options[0].value, 3);
+}
+
+TEST_F(OptionRating, ATakingRowWithoutATargetAnswersFalse) {
+    battle_kit::score_battle_t battle(*battle_kit::find_score_scenario("front"));
+    const tavrin::info::skillinf_t rated = rating_row(63, 0x10, 0);
+    std::vector<logic::skill_option_t> options{{6, 3, {}}, {2, 0, {}}};
+    logic::rating_map_t ratings;
+    EXPECT_FALSE(logic::rate_skill_options(*battle.unit(0), options, {&rated}, ratings));
+    EXPECT_EQ(options[0].value, 3);
+    EXPECT_EQ(options[1].value, 0);
+}
+
+TEST_F(OptionRating, TheOtherBitsOfTheFlagBytesDoNotDecide) {
+    // Byte 85 bit 0x10 and byte 86 bit 0x20 among set neighbours.
+    battle_kit::score_battle_t battle(*battle_kit::find_score_scenario("front"));
+    const tavrin::info::skillinf_t off = rating_row(63, 0xEF, 0);
+    const tavrin::info::skillinf_t barred = rating_row(63, 0xFF, 0xFF);
+    const tavrin::info::skillinf_t taking = rating_row(63, 0xFF, 0xDF);
     std::vector<logic::skill_option_t> options{{6, 0, {{battle.unit(1), false}}}};
     logic::rating_map_t ratings;
-    EXPECT_FALSE(logic::rate_skill_options(*battle.unit(0), options, {&off}, ratings));
+    EXPECT_FALSE(logic::rate_skill_options(*battle.unit(0), options, {&off, &barred}, ratings));
     EXPECT_EQ(options[0].value, 0);
+    EXPECT_TRUE(logic::rate_skill_options(*battle.unit(0), options, {&taking}, ratings));
+    EXPECT_EQ(options[0].value, 1);
 }
 
 TEST(OptionRatingFunctions, KindSixtyThreeRatesZeroAndUnbuiltKindsHaveNone) {
@@ -76,6 +121,7 @@
     EXPECT_NE(logic::option_rating_function(2), nullptr);
     EXPECT_EQ(logic::option_rating_function(93), &logic::scatter_foot_usability);
     EXPECT_EQ(logic::option_rating_function(1), nullptr);
+    EXPECT_EQ(logic::option_rating_function(99), nullptr);
 }
 
 }  // namespace battle_ai_score_rating
